Some aiming gestures do not do what the operator asked, and the station leaves no trace of why. A pan or tilt for which the speed setting gives no code is silently not sent. A stored PTZ speed outside 0..2 is silently taken as Med. A press on a motion button while a button movement already counts as running is silently ignored. Whoever looks into a camera that does not respond has nothing to go on. In these three cases, please write a line to standard error under the program's name, with the values that explain it. Codes sent, movement flags and return values must stay as they are.

Three decisions in the aiming code change or drop what the operator asked for, and none of them says so. SendMotion does nothing when the speed set is NO_CODE. PtzSpeed replaces a stored m_PTZSpeed outside 0..2 with 1, and ZoomSetFromSetting turns any value other than 0 and 2 into MEDIUM. OnMotionButtonDown returns true without sending anything when m_ButtonMoveActive is already 1. All three are deliberate and I keep them, but from outside a dropped movement or press looks the same as a dead camera or a broken link.

The output belongs on standard error. platform/program_name.h already sets the convention that a program's own lines there begin with its name, and it provides ProgramName() for that. A small helper, Diagnostic(), starts the line with that name and the word "aiming", and the caller writes the rest. The alternative the code suggests is context.notifier, but its MessageBox is modal. A box in the middle of aiming would interrupt the operator over something meant for whoever maintains the station, and it would change what the operator sees.

The report about the stored speed goes into PtzSpeed, where the substitution happens. SendMotion would be the wrong place, because it receives only the chosen set and cannot tell whether the setting or a held Shift or Ctrl decided it. A line about a bad setting would be misleading for a movement that never used the setting. At present ZoomSetFromSetting reads m_PTZSpeed directly, so a report in PtzSpeed alone would miss zoom. I therefore make it go through PtzSpeed. The mapping stays the same: 0 gives SLOW, 2 gives FAST, and 1 gives MEDIUM, as does an outside value, which PtzSpeed has already turned into 1.

Take m_PTZSpeed = 7 and a zoom in without a modifier. Today ZoomSetFromSetting finds neither 0 nor 2 and returns MEDIUM, and nothing records the 7. With the change, PtzSpeed writes "PTZ speed 7 is outside 0..2, Med is used" after the program's name and "aiming: ", then returns 1, and the set is still MEDIUM. With m_PTZSpeed = 2 the value is returned as it is, the set is FAST, and no line is written.

For the missing code, take a pan left on camera type 3 with m_PTZSpeed = 1. That model's PanTiltSpeeds value is SlowOnly, under which Med and Fast send nothing. SendMotion therefore receives NO_CODE and today simply returns. With the change it writes "pan left not sent: camera type 3 has no code for it at PTZ speed 1" and then returns, still without sending a command. The line names the screen direction rather than the result of CameraDirection, because the screen direction is what the operator pressed. It prints m_PTZSpeed as stored, so if the 7 from above meets this camera type, two lines appear and they agree with each other.

The ignored button press matters because m_ButtonMoveActive only records that some button movement runs, not which one. If a release ever went missing, later presses would probably be swallowed here one after another. The new line names the control through the stream operator that ControlName already has, and says that a button movement is already running. The function still returns true, so the caller gets the same answer as before.

Volume is the main risk of output on an input path. Keyboard auto-repeat delivers further key-down messages, so the speed must be chosen only when a movement starts, not on every repeat. The movement flags probably ensure that already, but it still has to be checked in the key handling. If it holds, each of the three lines appears at most once per movement start or ignored press, which is a human pace, and I need no "already said" state that would hide a later occurrence.

Tests should capture standard error and pin each case: a speed of 7 for both a zoom and a pan or tilt, a pan at Med on camera type 3, and a second button press while one movement runs. Each should also check that the commands sent and the flags match today's behaviour. A normal movement with a speed of 0, 1 or 2 on a camera that has the code should write nothing.

@@ -1,9 +1,12 @@
 // Pan, tilt and zoom: speed sets, direction swaps, single steps, key and button handling.
 #include "camera_control/ptz_control.h"
+
+#include <iostream>
 
 #include "camera_control/controller_io.h"
 #include "camera_link/camera_commands.h"
 #include "camera_link/camera_models.h"
+#include "platform/program_name.h"
 #include "station/main_window_ids.h"
 
 namespace {
@@ -59,10 +62,26 @@
     bool fromModifier;  // Shift or Ctrl decided, not the setting
 };
 
-// A stored speed outside 0..2 is taken as Med.
+// Names of the screen directions in diagnostics, indexed by motion.
+constexpr const char* MOTION_NAMES[MOTION_COUNT] = {
+    "tilt up", "tilt down", "pan left", "pan right", "zoom in", "zoom out",
+};
+
+// Begins a line on standard error, under the program's name, about a gesture that does not do
+// what the operator asked for; the caller ends the line.
+std::ostream& Diagnostic()
+{
+    return std::cerr << ProgramName() << ": aiming: ";
+}
+
+// A stored speed outside 0..2 is taken as Med, and standard error says so.
 int PtzSpeed(const StationContext& s)
 {
-    return s.settings.camera.m_PTZSpeed >= 0 && s.settings.camera.m_PTZSpeed <= 2 ? s.settings.camera.m_PTZSpeed : 1;
+    const int stored = s.settings.camera.m_PTZSpeed;
+    if (stored >= 0 && stored <= 2)
+        return stored;
+    Diagnostic() << "PTZ speed " << stored << " is outside 0..2, Med is used\n";
+    return 1;
 }
 
 int PanTiltSetFromSetting(const StationContext& s)
@@ -73,7 +92,8 @@
 
 int ZoomSetFromSetting(const StationContext& s)
 {
-    return s.settings.camera.m_PTZSpeed == 0 ? SLOW : s.settings.camera.m_PTZSpeed == 2 ? FAST : MEDIUM;
+    const int speed = PtzSpeed(s);
+    return speed == 0 ? SLOW : speed == 2 ? FAST : MEDIUM;
 }
 
 // Keys: Shift decides first, then Ctrl.
@@ -138,11 +158,16 @@
     }
 }
 
-// Sends the start code of a screen-direction motion in a speed set (nothing for NO_CODE).
+// Sends the start code of a screen-direction motion in a speed set. For NO_CODE nothing is sent
+// and standard error says why the camera does not move.
 void SendMotion(CameraLink& link, const StationContext& s, Motion screenDirection, int set)
 {
-    if (set != NO_CODE)
-        SendControllerCommand(link, MOTION_CODES[CameraDirection(s, screenDirection)][set]);
+    if (set == NO_CODE) {
+        Diagnostic() << MOTION_NAMES[screenDirection] << " not sent: camera type " << s.status.m_CameraType
+                     << " has no code for it at PTZ speed " << s.settings.camera.m_PTZSpeed << '\n';
+        return;
+    }
+    SendControllerCommand(link, MOTION_CODES[CameraDirection(s, screenDirection)][set]);
 }
 
 // Re-sends the first running movement in `order` in another speed set; a movement started by
@@ -323,8 +348,11 @@
                                     ZOOM_LOCKED_CAPTION);
         return false;
     }
-    if (s.aiming.m_ButtonMoveActive == 1)
-        return true;  // one button movement at a time
+    if (s.aiming.m_ButtonMoveActive == 1) {
+        // One button movement at a time.
+        Diagnostic() << "press on " << control << " ignored: a button movement is already running\n";
+        return true;
+    }
     if (!zoom)
         MovementFlag(s, button->direction) = 1;
     SendMotion(context.link, s, button->direction, ButtonSpeed(s, zoom));
